The stand-in for dcc32.exe mishandles paths that are not plain ASCII. When the project's options file names an output folder with an accent, or the `copia=` line gives such a path, the stand-in works with a different path from the one written. Both should be understood whether the file is saved in UTF-8 or in the system's ANSI code page. The banner should also come out whole for any project path, with the path in the ANSI code page. Tests that use accented folders otherwise fail because of the stand-in, not the program.

`SemAspas` takes the value read from a file, removes a surrounding pair of quotes and returns `std::wstring(valor.begin(), valor.end())`. That constructor converts each `char` to a `wchar_t` on its own, with no regard to any encoding. It is correct for ASCII only. Because `char` is signed by default in Windows compilers, a byte from 0x80 up is a negative number, and widening it gives a character in the range 0xFF80 to 0xFFFF.

Take an options line that names the folder `C:\Saída`. In code page 1252 the `í` is the single byte ED, and the present return turns it into U+FFED. In UTF-8 it is the two bytes C3 AD, which become U+FFC3 and U+FFAD. Neither result names the folder that the test has prepared, so the output cannot land there. The `copia=` path probably goes through the same function, and then it has the same fault.

The cure is to decode the bytes, and the question is from which encoding. The real compiler reads its options in the system's ANSI code page, so that must work. On the other hand, the tests live in a UTF-8 world: the register to which each stand-in appends its call is UTF-8, and a project file written by a test may well be too. I therefore decode strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when Windows rejects the bytes. Using `CP_ACP` alone would be simpler, but it would misread every accented path saved in UTF-8.

With that order, the ANSI form of `C:\Saída` fails the strict attempt, because ED opens a three-byte sequence in UTF-8 and the `d` after it cannot continue one. The fallback then yields U+00ED on a system with code page 1252. The UTF-8 form passes the first attempt and yields the same U+00ED. The price is that an ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. This needs pairs such as `Ã` followed by a symbol, which hardly occur in a folder name, so I accept it.

Quotes are still removed before decoding. This is safe in both encodings, since the byte of a double quote never appears inside a longer character in UTF-8 or in the Windows double-byte code pages. An empty value needs no special case: both length queries return zero, and the result is an empty string as today. An ASCII value gives the same characters as now, so existing projects with plain paths see no difference.

The banner has the opposite problem. `Compila` prints `projeto` with `%ls`, and `printf` converts it by the C locale, which the Microsoft runtime limits to characters up to 255. For a project at `D:\Vendas – 2024\Loja.dpr`, the en dash is U+2013. The conversion fails there, and the rest of the banner, including `1 lines, 0.01 seconds.`, is lost. Calling `setlocale` would be another way, but it changes state for the whole process and still fails on a character that the chosen code page lacks.

I prefer to convert the path with `WideCharToMultiByte` and `CP_ACP` and print it with `%s`. In code page 1252 the en dash becomes the byte 0x96 and the line goes on to its end. A character that the code page lacks is replaced, usually by a question mark, instead of stopping the output. Accented Latin letters keep the bytes they have today on a 1252 system. On a system with another ANSI code page those bytes can change, and that is intended, since the path then follows that system's encoding.

The comment at the top of the file should state both encodings, because whoever writes a test has to know what it may save and what it will read back. A test should pin down an accented `-E` folder saved once in each encoding, the same folder for a package with `-LE`, and a project path with an en dash whose captured banner still ends with the line count.

@@ -15,6 +15,8 @@
 // As the real compiler, it reads the project's options file "<project>.cfg" beside the project: its
 // line -E<folder> (programs) or -LE<folder> (packages), the folder quoted or not, says where the
 // output goes; without one, into the working folder.
+// The folder in the options file and the PATH of "copia=" may be in UTF-8 or in the system's ANSI code
+// page. The banner gives the project's path in the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,9 +36,26 @@
     return linha;
 }
 
+// The text read from a file, in UTF-16: its bytes are taken as UTF-8 when they are valid UTF-8,
+// otherwise as the system's ANSI code page, the one the real compiler reads.
+std::wstring ParaUnicode(const std::string& texto) {
+    const int bytes = static_cast<int>(texto.size());
+    UINT pagina = CP_UTF8;
+    DWORD regras = MB_ERR_INVALID_CHARS;
+    int tamanho = MultiByteToWideChar(pagina, regras, texto.data(), bytes, nullptr, 0);
+    if (tamanho == 0) {
+        pagina = CP_ACP;
+        regras = 0;
+        tamanho = MultiByteToWideChar(pagina, regras, texto.data(), bytes, nullptr, 0);
+    }
+    std::wstring unicode(static_cast<size_t>(tamanho), L'\0');
+    MultiByteToWideChar(pagina, regras, texto.data(), bytes, unicode.data(), tamanho);
+    return unicode;
+}
+
 std::wstring SemAspas(std::string valor) {
     if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-    return std::wstring(valor.begin(), valor.end());
+    return ParaUnicode(valor);
 }
 
 // The output folder the options file gives for this kind of project, ending with a backslash, or
@@ -54,8 +73,19 @@
     return {};
 }
 
+// The text in the system's ANSI code page, for the output. printf's own %ls stops at the first
+// character that the C locale cannot convert; here such a character is only replaced.
+std::string ParaAnsi(const std::wstring& texto) {
+    const int caracteres = static_cast<int>(texto.size());
+    const int tamanho = WideCharToMultiByte(CP_ACP, 0, texto.data(), caracteres, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(tamanho), '\0');
+    WideCharToMultiByte(CP_ACP, 0, texto.data(), caracteres, ansi.data(), tamanho, nullptr, nullptr);
+    return ansi;
+}
+
 int Compila(const std::wstring& projeto, int codigo, const std::string& modelo = {}) {
-    std::printf("Orvana Pascal compiler (substituto)\r\n%ls(1)\r\n1 lines, 0.01 seconds.\r\n", projeto.c_str());
+    std::printf("Orvana Pascal compiler (substituto)\r\n%s(1)\r\n1 lines, 0.01 seconds.\r\n",
+                ParaAnsi(projeto).c_str());
     size_t barra = projeto.find_last_of(L"\\/");
     std::wstring nome = projeto.substr(barra == std::wstring::npos ? 0 : barra + 1);
     size_t ponto = nome.find_last_of(L'.');
